Activating the encoder channel shortens the name and the meaning by bytes, so accented or Greek text loses characters early, and its last letter can be cut in half. Both limits should count characters, so that French labels keep their full length and stay readable.

`activer` stores the two text fields with `c.nom.substr(0, nomMax)` and `c.signif.substr(0, signifMax)`. `std::string::substr` counts bytes, while the number library that this file includes states that text is UTF-8 and that counts of characters are counts of code points. An accented letter takes two bytes in UTF-8, so the two limits are stricter for French or Greek text than for plain ASCII. The cut can also fall between the bytes of one letter and leave an invalid sequence at the end of the stored text.

The header sets `nomMax` to 8. With "mobilité" typed as the name, which is 8 characters but 9 bytes, the present line keeps "mobilit" followed by the first byte of "é", which is not valid UTF-8. Counting characters keeps the whole word. With "Déplacement", the present line gives "Déplace", only 7 characters, and the new one gives "Déplacem". An ASCII name such as "position1" gives "position" both ways.

I put the count in a small local function that walks over the bytes and treats any byte of the form 10xxxxxx as part of the character before it. The number library has `ajusteLongueur`, which also takes the first characters of a text, but it pads shorter texts with blanks, and those would end up in the channel's name. Moving the byte cut back to the previous character boundary would avoid the broken letter, but "mobilité" would still lose its last letter although it is within the limit. The constants keep their values, and both fields go through the same function so that they follow one rule.

Empty and short texts come back whole. A letter typed as a base letter plus a combining accent counts as two, which matches the library's code point rule. The stored strings can now hold more than `nomMax` or `signifMax` bytes. `nom` and `signif` are `std::string` members, so the channel has room for them, but any reader that assumes a byte width still has to be checked. A test should pin "mobilité" kept whole, "Déplacement" cut to "Déplacem", an ASCII name cut as before, and a meaning of more than `signifMax` accented letters cut to exactly that many.

@@ -13,6 +13,22 @@
 #include "core/counters/pivane/pivane.h"
 #include "core/link/commandes/commandes.h"
 #include "core/numbers/nombres.h"
+
+namespace {
+
+// The first n characters of a UTF-8 text, never cut between the bytes of one of them.
+std::string premiersCaracteres(const std::string& texte, std::size_t n) {
+  std::size_t fin = 0;
+  for (; fin < texte.size(); ++fin) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return texte.substr(0, fin);
+}
+
+}  // namespace
 
 // The graph must hold a pivane for as long as this object lives, since every call writes through
 // p_.
@@ -70,9 +86,9 @@
     return false;
   }
   p_.increment = increment;
-  p_.nom = c.nom.substr(0, nomMax);
+  p_.nom = premiersCaracteres(c.nom, nomMax);
   p_.setNomUnite(c.unite);
-  p_.signif = c.signif.substr(0, signifMax);
+  p_.signif = premiersCaracteres(c.signif, signifMax);
   p_.couleur = c.couleur;
   p_.EFi = static_cast<std::uint8_t>(std::clamp(c.entree, 0, 1));
   p_.Motif = static_cast<Tmotif>(std::clamp(c.motif, 0, 4));
